In the fault shim, verificar, limitar_escrita, espaco_livre_fixado and unidade_de_alocacao_fixada each write out the same steps by hand: test the armed flag, take the lock, look something up. The first two also repeat the same search for the first rule that fires, and state their no-fault answer twice. A slip in any copy would make a test build read the rules unlocked or count calls wrongly. Please have these four share that logic, so it is stated once. Their signatures, their answers and the way rules count calls must stay exactly as they are.

The four functions that answer the layer with a value all open with the same three statements: they fetch estado(), return early if armado reads false with relaxed order, and then take a lock_guard on e.trava. Only what follows differs. espaco_livre_fixado and unidade_de_alocacao_fixada go on to return a single field, so in those two nearly the whole body is this opening. The order matters, because the comment beside the store in alterar justifies the relaxed flag by saying that readers take the lock before they touch the rules. Today that promise rests on each copy being right.

verificar and limitar_escrita share a second piece. Each loops over a vector of rules, tests whether the rule matches, calls dispara on it and returns on the first one that fires. The loops differ in the match condition and in what the firing rule yields, which is f.erro in one and c.maximo in the other. Each function also writes its no-fault answer twice, once in the early return and once after the loop: std::nullopt in verificar and tamanho in limitar_escrita. Nothing is wrong with the results today, but changing the search rule means changing it in two places.

I put two templates next to alterar. consultar does for reading what alterar does for arming: it tests the flag, takes the lock and runs a lambda on the state. efeito_da_primeira walks a vector of rules, and for the first one that the predicate accepts and that dispara lets fire, it returns a copy of the member named by a pointer to member. If no rule fires, it returns std::nullopt.

What makes consultar small is that every lookup can answer with an optional. Three of the functions already return one, so an empty optional serves both for an unarmed shim and for no rule firing. Only limitar_escrita needs a plain number, and it gets one at the end with std::min(tamanho, maximo.value_or(tamanho)). I considered passing the inert answer to consultar as an argument instead, but then the lambda would still have to produce the same answer when no rule fires, and the repetition would remain. I also decided against returning a pointer to the rule that fired, since such a pointer could outlive the lock, whereas a copied member cannot.

The counting is the part that must not move. In verificar the test reads f.operacao == operacao, then contem, then dispara, and the short circuit means that a rule for another operation or another path never has a call counted against it. The predicate now holds the first two tests, and efeito_da_primeira calls dispara only after the predicate has returned true, so the order is the same. A rule that matches but is still skipping uses up a count and the loop goes on, while rules after the one that fires do not see the call. The comment that says so moves to the shared search, where it now holds for short writes as well.

Take a rule made with encurtar_escrita({u("curta"), 1000}) and a write of 4096 bytes to a path containing that text. The present code returns std::min(4096, 1000), which is 1000. In the new code maximo holds 1000 and the result is again 1000. For a write of 500 bytes both give 500. With nothing armed, the present code returns tamanho early; in the new code maximo is empty, value_or supplies 4096 and the answer is 4096.

The edge case to watch is zero. A rule with maximo 0 must still yield 0, and it does, because an optional holding 0 is not empty and value_or leaves it alone. The same holds for a fixed free space of 0 bytes, since the caller tests whether the optional has a value and not whether the number is nonzero. The copies are also still made under the lock: consultar initialises its return value from f(e) before the lock_guard is destroyed.

No caller has to change, as the four signatures stay as they are. A test that pins this down should arm two rules for the same path, the first with pular 1, and check which one answers each call. It should also check that a call for another operation uses up no count, that maximo 0 gives 0, and that the full tamanho comes back after desarmar.

@@ -82,6 +82,26 @@
     e.armado.store(true, std::memory_order_relaxed);
 }
 
+// The reading side of alterar: what f finds in the state, under the lock. While nothing is armed
+// the answer is empty and the lock is not taken. f returns an optional.
+template <typename F>
+auto consultar(F&& f) -> decltype(f(estado())) {
+    auto& e = estado();
+    if (!e.armado.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard trava(e.trava);
+    return f(e);
+}
+
+// Rules are tried in the order they were armed. One that matches but is still skipping uses up
+// a count and the search goes on; once one fires, the later ones do not count this call.
+template <typename Regra, typename Campo, typename Serve>
+std::optional<Campo> efeito_da_primeira(std::vector<Regra>& regras, Campo Regra::*efeito,
+                                        Serve&& serve) {
+    for (auto& regra : regras)
+        if (serve(regra) && dispara(regra)) return regra.*efeito;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void armar(Falha falha) {
@@ -130,25 +150,22 @@
 }
 
 std::optional<ErroSistema> verificar(Operacao operacao, CaminhoView caminho) {
-    auto& e = estado();
-    if (!e.armado.load(std::memory_order_relaxed)) return std::nullopt;
-    std::lock_guard trava(e.trava);
-    // Rules are tried in the order they were armed. One that matches but is still skipping uses up
-    // a count and the search goes on; once one fires, the later ones do not count this call.
-    for (auto& f : e.falhas)
-        if (f.operacao == operacao && contem(caminho, f.trecho) && dispara(f)) return f.erro;
-    return std::nullopt;
+    return consultar([&](Estado& e) {
+        return efeito_da_primeira(e.falhas, &Falha::erro, [&](const Falha& f) {
+            return f.operacao == operacao && contem(caminho, f.trecho);
+        });
+    });
 }
 
 std::size_t limitar_escrita(CaminhoView caminho, std::size_t tamanho) {
-    auto& e = estado();
-    if (!e.armado.load(std::memory_order_relaxed)) return tamanho;
-    std::lock_guard trava(e.trava);
+    auto maximo = consultar([&](Estado& e) {
+        return efeito_da_primeira(e.curtas, &EscritaCurta::maximo, [&](const EscritaCurta& c) {
+            return contem(caminho, c.trecho);
+        });
+    });
     // The answer never exceeds tamanho, but it is 0 when maximo is 0, a case that escrever handles
     // apart.
-    for (auto& c : e.curtas)
-        if (contem(caminho, c.trecho) && dispara(c)) return std::min(tamanho, c.maximo);
-    return tamanho;
+    return std::min(tamanho, maximo.value_or(tamanho));
 }
 
 void ajustar_metadados(CaminhoView caminho, Metadados& metadados) {
@@ -233,17 +250,11 @@
 
 // No value means that nothing is fixed, and the caller then asks the system.
 std::optional<std::uint64_t> espaco_livre_fixado() {
-    auto& e = estado();
-    if (!e.armado.load(std::memory_order_relaxed)) return std::nullopt;
-    std::lock_guard trava(e.trava);
-    return e.espaco;
+    return consultar([](const Estado& e) { return e.espaco; });
 }
 
 std::optional<std::uint64_t> unidade_de_alocacao_fixada() {
-    auto& e = estado();
-    if (!e.armado.load(std::memory_order_relaxed)) return std::nullopt;
-    std::lock_guard trava(e.trava);
-    return e.unidade;
+    return consultar([](const Estado& e) { return e.unidade; });
 }
 
 }  // namespace falhas
